The loader tests check the sizes recorded for each image bank by working out positions in game->imageSizes by hand, with expressions such as 3 * 97 + 1 and 3 * 5 + 2. A reader has to remember which offset is the width, the height or the frame count, and one check needs a comment just to say which number it reads. A mistyped offset would check the wrong number. The size checks should say by name which recorded value they read, with the same banks and the same expected values as today.

MyApp keeps the recorded sizes in one flat int array, imageSizes, with the width, height and frame count of each bank in consecutive elements. The tests that check these numbers index the array directly. The width is at 3 * bank, the height at 3 * bank + 1 and the frame count at 3 * bank + 2, and this arithmetic is written out again in every one of these assertions. It appears in the resolution test, in the check of every bank's cell layout, in the test with missing files and in the ReserveImg test.

The repetition is awkward because the offsets carry meaning that the expressions do not show. EXPECT_EQ(game->imageSizes[3 * 97 + 1], 32 * c.hdFactor) checks a height, and the line above it is a comment that exists only to say so. The other offsets rely on the reader knowing the order. A slip is also easy to miss: where a cell is square, as the icons' 32 by 32 cell is, reading the width in place of the height still passes, and the test then checks less than it claims.

I want the layout turned into names in one place in the fixture. LoaderTest already has FrameWidth, which takes a bank and reads a property of the loaded image, so a reader for the recorded entry belongs next to it. I add a small struct, BankSize, with width, height and frames, and a const member Recorded that takes a bank and returns its three numbers. A check then reads Recorded(97).height, and the comment that explains the index has no more work to do, so it goes.

Three separate readers, one per number, would also work, but they would repeat the multiplication three times and lose the fact that the numbers form one entry. A helper that asserts all three numbers at once would shorten the cell-layout test, but it does not suit the others. The missing-files test checks only a width, and the ReserveImg test checks a width and a frame count for bank 5. Such a helper would make them state expectations that they do not state today, and this change should not alter what is tested.

Two examples show that the elements read stay the same. For bank 97, the present expression 3 * 97 + 1 selects element 292. Recorded(97) points at element 291 and takes its height from the next one, which is 292 again, so at factor 2 the check still expects 64. For bank 5, the present code reads elements 15 and 17. Recorded(5).width and Recorded(5).frames read the same two elements and still expect 1 << 20 and 1.

The font bank is the one case where the field names need care. Its entry holds 7, 10 and 128, and the first two are the advance and the line height in virtual pixels, not the size of a cell. I keep the names width and height, because the array itself is described as width, height and frames per bank, and I state the exception in the comment above BankSize. The comments beside the font checks stay as well, since they explain the expected values and not the indexing.

Recorded does no range check. The banks passed to it are the table's banks, the named constants and the literals 97 and 5, and all of them must already be valid for the direct indexing used now. It returns a copy, so each call reads the array afresh and a check after host.Tick() sees what that tick recorded. I call it inside each assertion instead of storing the result, which also keeps the bank in the expression that a failing EXPECT_EQ prints. The printed text does change, from an array index to a named field, and that is the only difference someone running the tests would notice.

No new test case is needed, because the existing assertions exercise all three fields. The cell-layout test compares width, height and frames for the picture banks, and the font's 7, 10 and 128 are three different numbers, so a mix-up of fields inside Recorded would fail there. The game's own code is untouched, and UseGameFont in the shared shell fixture writes its entry by index independently of this reader.

@@ -86,6 +86,16 @@
     }
     // Frame width of a bank as loaded (its surface is cut into these).
     int FrameWidth(int bank) const { return game->images[bank] ? game->images[bank]->width : 0; }
+    // A bank's entry in game->imageSizes. A picture's width and height are in loaded pixels; the
+    // font's entry holds its advance and line height there, in virtual pixels.
+    struct BankSize {
+        int width, height, frames;
+    };
+    // Reads the entry: three numbers in a row, in the order of BankSize's fields.
+    BankSize Recorded(int bank) const {
+        const int* entry = game->imageSizes + 3 * bank;
+        return {entry[0], entry[1], entry[2]};
+    }
     // Counts play calls for effect 96, whose file path ends in sfx/096.wav. Effect 96 is loaded at
     // stage 1, and the logo stage plays it.
     int LogoSoundsPlayed() const {
@@ -153,15 +163,14 @@
     EXPECT_EQ(FrameWidth(kLogoBank), 256 * c.hdFactor);
     // Recorded sizes are in loaded pixels. At factor 2, the logo's 256-pixel cell is recorded as
     // 512.
-    EXPECT_EQ(game->imageSizes[3 * kLogoBank], 256 * c.hdFactor);
+    EXPECT_EQ(Recorded(kLogoBank).width, 256 * c.hdFactor);
     EXPECT_EQ(FrameWidth(kFontBank), 16 * c.hdFactor);
     // For the font bank, imageSizes holds the advance given to LoadFont, not the cell width.
-    EXPECT_EQ(game->imageSizes[3 * kFontBank], 7) << "the font's advance stays in virtual pixels";
+    EXPECT_EQ(Recorded(kFontBank).width, 7) << "the font's advance stays in virtual pixels";
     // One tick runs stage 1, which loads bank 97, the icons.
     host.Tick();
     EXPECT_EQ(FrameWidth(97), 32 * c.hdFactor);
-    // Index 3 * 97 + 1 is the icons' recorded height.
-    EXPECT_EQ(game->imageSizes[3 * 97 + 1], 32 * c.hdFactor);
+    EXPECT_EQ(Recorded(97).height, 32 * c.hdFactor);
 }
 
 // Told the first window's size before it opens, the game starts decoding the
@@ -304,15 +313,15 @@
         // The font's entries hold LoadFont's metrics, so they are checked separately after the
         // loop.
         if (b.bank != kFontBank) {
-            EXPECT_EQ(game->imageSizes[3 * b.bank], cellW);
-            EXPECT_EQ(game->imageSizes[3 * b.bank + 1], cellH);
-            EXPECT_EQ(game->imageSizes[3 * b.bank + 2], b.frames);
+            EXPECT_EQ(Recorded(b.bank).width, cellW);
+            EXPECT_EQ(Recorded(b.bank).height, cellH);
+            EXPECT_EQ(Recorded(b.bank).frames, b.frames);
         }
     }
     // 7 and 10 are the font's advance and line height in virtual pixels; 128 is its glyph count.
-    EXPECT_EQ(game->imageSizes[3 * kFontBank], 7);
-    EXPECT_EQ(game->imageSizes[3 * kFontBank + 1], 10);
-    EXPECT_EQ(game->imageSizes[3 * kFontBank + 2], 128);
+    EXPECT_EQ(Recorded(kFontBank).width, 7);
+    EXPECT_EQ(Recorded(kFontBank).height, 10);
+    EXPECT_EQ(Recorded(kFontBank).frames, 128);
     for (const Effect& e : kEffects) EXPECT_TRUE(game->sounds[e.id]) << e.id;
 }
 
@@ -360,7 +369,7 @@
     EXPECT_EQ(TicksToFinish(), kFullLoadTicks);
     for (const Bank& b : kBanks) EXPECT_FALSE(game->images[b.bank]) << b.name;
     // At factor 2, the icons' 32-pixel cell is recorded as 64 even though no picture was loaded.
-    EXPECT_EQ(game->imageSizes[3 * 97], 64) << "the sizes are recorded all the same";
+    EXPECT_EQ(Recorded(97).width, 64) << "the sizes are recorded all the same";
     EXPECT_TRUE(game->images[kBlankBank]) << "made, not read";
     for (const Effect& e : kEffects) EXPECT_FALSE(game->sounds[e.id]) << e.id;
     // Effect 96 never loaded, so the logo stage plays nothing.
@@ -387,8 +396,8 @@
     // frame, and lastReserved is still updated.
     game->ReserveImg(5, 1 << 20, 16);  // no texture can be that wide
     EXPECT_FALSE(game->images[5]);
-    EXPECT_EQ(game->imageSizes[3 * 5], 1 << 20);
-    EXPECT_EQ(game->imageSizes[3 * 5 + 2], 1);
+    EXPECT_EQ(Recorded(5).width, 1 << 20);
+    EXPECT_EQ(Recorded(5).frames, 1);
     EXPECT_EQ(game->lastReserved, 5);
 }
 
